box_logger stops reporting only when a SIGTERM arrives, so how many logs a run puts into the blackbox depends on when the parent's signal lands. A test that wants an exact number of records cannot ask for one.

Please add an optional `--count C`. After C reports have returned 0, the program stops reporting by itself, waits for the acknowledgements, prints "drained" and exits as it does after SIGTERM. The "read" and "acked" lines should continue during that wait. A count of 0 is a bad value. Runs without the option must behave as they do today.

The reporting loop in `main` has one exit condition, `!g_stop.load()`. `OnTerm` sets that flag when SIGTERM arrives. Every pass reports one counter, prints it if `QV_Agent_ReportLogById` returned `QV_AGENT_OK`, and sleeps for `o.periodMs`. Nothing in the loop keeps track of how many reports were accepted, so the size of a run is decided by the moment at which the parent sends its signal.

For a restart test this is awkward. With `--first 100` and the default period of 20 ms, the process prints 100, 101, 102 and so on until the signal lands, and on a slow machine the number of counters varies from run to run. A parent can read the lines and signal after the third one, but a 103 may already be in the blackbox by then. If I pass `--first 100 --count 3` today, `ParseArgs` falls into its last branch, complains about an unknown option and returns false. With the new option the same command prints 100, 101 and 102 and then goes straight to waiting for the acknowledgements.

I count accepted reports, not attempts. The printed counters are the ones whose report returned 0, and those are the records a test will look for at the collector. If the report of 101 is refused, a run with `--first 100 --count 3` prints 100, 102 and 103, so the caller still gets three records. The consequence is that a run whose reports keep being refused does not end by itself. SIGTERM still ends it, because the `g_stop` condition stays in the loop.

The check belongs directly after `Say(std::to_string(counter))` and leaves the loop with a `break`. If it sat in the loop condition, the process would sleep one more period after the last report, and `--period-ms` accepts values up to 10000. The tally is a `uint64_t` although the option is limited to `UINT32_MAX`. An `o.count` of 0 means that no bound was given, and a 64-bit tally that is incremented before the comparison will not come back to 0 in any real run. One comparison therefore serves both modes.

Because 0 has that meaning inside `Options`, it must not be accepted from the command line. `--count 0` would otherwise silently run without a bound, which is the opposite of what it seems to say. The `--period-ms` branch already refuses zero with `&& n != 0`, so I use the same form, and the existing `!ok` handling reports the bad value.

The simplest way to stop would be to set `g_stop` when the count is reached and let everything follow the SIGTERM path. I decide against it because `WatchReads` runs only while `g_stop` is false. The "read" line exists so that a parent can kill the process before the acknowledgement comes. With a small count, reporting may well be over before the first log datagram is packed, since sending probably happens on the agent's own, slower timer. Setting `g_stop` at that point would silence the watcher just when its lines start to matter.

So the watcher needs a second reason to end, which is that the wait for the acknowledgements is over. I add a separate flag, `g_waitOver`, which `main` sets after the wait whatever its result. `g_stop` keeps its present meaning of "SIGTERM arrived". A SIGTERM that arrives during the wait of a counted run still ends the watcher at once, while `main` goes on waiting for the acknowledgements.

There is a race at the end that I want to close. `Drained` can see the final acknowledgement up to a millisecond before the watcher looks at the head again. If the watcher left as soon as it saw the new flag, the last "acked" could be missing although "drained" follows. I therefore read `g_waitOver` at the top of a pass, before the head is read, and let that pass finish. The final look then happens after the blackbox was found empty, so an outstanding "acked" is still printed. The cost is one extra sleep of a millisecond.

This also moves `watcher.join()`. Today it comes directly after the reporting loop, which works because `g_stop` is already set there. In a counted run that order would block forever, since nothing would tell the watcher to leave. The join now follows the wait and comes before `Say("drained")`, so "drained" remains the last line on standard output. After SIGTERM the watcher still leaves because of `g_stop`, and the later join changes nothing in what it prints.

With the join between the wait and its outcome, the polling loop can no longer return from `main` directly. I put it into a small function, `WaitDrained`, which polls `Drained` with the same `kDrainMs` bound and the same `kPollMs` step and returns whether it succeeded. Both results then pass through the same join. This matters for the timeout as well, because returning from `main` while the `std::thread` is still joinable would terminate the process instead of giving the documented exit code 3.

The comment at the head and the usage text both tie the drain to SIGTERM alone, so both need new wording. They should say that the count refers to reports that returned 0, and that "read" and "acked" go on during the wait of a counted run. The comment on `WatchReads` should explain the last look, because the order of reading the flag and the head is easy to break by accident.

A test should run with `--first 100 --count 3` against a working collector and expect the counters 100, 101 and 102 and no other, an "acked" before "drained", and exit code 0 without any signal. A second case should start the same command without a collector, send no signal and expect exit code 3 after the bounded wait. `--count 0` should be refused as a bad value, and a run without the option should still report until SIGTERM.

@@ -7,9 +7,13 @@
 //   read           soon after a log datagram was packed from the blackbox (seen by polling its head
 //                  every millisecond), so that a parent can kill it before the acknowledgement came
 //   acked          soon after the acknowledgement of what was read was committed to the blackbox
-//   drained        after SIGTERM, once every log record was acknowledged by the collector
-// On SIGTERM it stops reporting and waits (bounded) until the blackbox holds nothing unread or
-// unacknowledged and no log datagram is kept for resending; exit 0 then, 3 when that never happened.
+//   drained        after reporting ended, once every log record was acknowledged by the collector
+// Reporting ends on SIGTERM or, with --count C, by itself after the C-th report that returned 0. The
+// process then waits (bounded) until the blackbox holds nothing unread or unacknowledged and no log
+// datagram is kept for resending; exit 0 then, 3 when that never happened.
+// SIGTERM also ends the "read" and "acked" lines. When the count ended the reporting they go on during
+// the wait, so that a parent can still kill the process between a read and its acknowledgement with a
+// known number of logs in the blackbox; the last "acked" then comes before "drained".
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,11 +37,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: box_logger --first N [--period-ms P]\n"
+    "usage: box_logger --first N [--period-ms P] [--count C]\n"
     "  Logs by identifier (object kind 4, log id 0xB0C5, \"count %u\") every P ms (default 20) with\n"
     "  the counters N, N+1, ... and prints each counter whose report returned 0. The blackbox is\n"
-    "  named after the service type boxlog. On SIGTERM: stops, waits up to 30 s until every log\n"
-    "  record was acknowledged, prints \"drained\" and exits 0.\n"
+    "  named after the service type boxlog. On SIGTERM, or once C reports returned 0 (default: no\n"
+    "  such bound): stops reporting, waits up to 30 s until every log record was acknowledged,\n"
+    "  prints \"drained\" and exits 0. After C reports the lines \"read\" and \"acked\" go on during\n"
+    "  the wait; SIGTERM ends them.\n"
     "  Runs only where /opt is a private tmpfs (tests/support/qv_isolate).\n";
 
 constexpr uint32_t kLogKind = 4;  // an object kind whose records travel as logs, through the blackbox
@@ -48,11 +54,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnTerm(int) { g_stop.store(true); }
+
+// Set by main once the wait for the acknowledgements is over, whatever its result: ends WatchReads
+// when no SIGTERM did.
+std::atomic<bool> g_waitOver{false};
 
 constexpr long kDrainMs = 30000;
 struct Options {
     uint32_t first = 0;
     long periodMs = 20;
+    uint32_t count = 0;  // accepted reports after which reporting ends by itself; 0: only on SIGTERM
 };
 
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t &out) {
@@ -83,6 +94,9 @@
         } else if (name == "--period-ms") {
             ok = ParseNumber(value, 10000, n) && n != 0;
             o.periodMs = static_cast<long>(n);
+        } else if (name == "--count") {
+            ok = ParseNumber(value, UINT32_MAX, n) && n != 0;
+            o.count = static_cast<uint32_t>(n);
         } else {
             std::fprintf(stderr, "box_logger: unknown option %s\n%s", argv[i - 1], kUsage);
             return false;
@@ -124,11 +138,15 @@
 // unacknowledged that was not at the last look; says "acked" when nothing read is unacknowledged any
 // more after a read. The head is read without the box's mutex: a look at a head being written only
 // moves a line, and with it a kill, by a millisecond.
+// Ends on SIGTERM, or with one last look after the wait for the acknowledgements is over. That flag is
+// taken before the head is read, so the last look sees the final acknowledgement and says "acked".
 void WatchReads() {
     QvAgentBoxHead last{};
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (bool first = true; !g_stop.load(); first = false) {
+    bool lastLook = false;
+    for (bool first = true; !g_stop.load() && !lastLook; first = false) {
+        lastLook = g_waitOver.load();
         QvAgentBoxHead head;
         if (QV_AGENT_ReadBlackboxHead(g_pstQvAgentLogBox, &head) == QV_AGENT_OK) {
             const bool moved = !first && head.uiReadPos != last.uiReadPos;
@@ -155,6 +173,17 @@
     return drained;
 }
 
+// Polls until every log record was acknowledged; false when that did not happen within kDrainMs.
+bool WaitDrained(QvAgentModule *m) {
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (long waited = 0; waited <= kDrainMs; waited += kPollMs) {
+        if (Drained(m)) return true;
+        SleepPeriod(next, kPollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,19 +218,21 @@
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    uint64_t accepted = 0;  // 64 bits: does not wrap to 0, which in o.count means no bound
     for (uint32_t counter = o.first; !g_stop.load(); ++counter) {
         if (QV_Agent_ReportLogById(kLogKind, kLogId, "count %u", counter) == QV_AGENT_OK) {
             Say(std::to_string(counter));
+            if (++accepted == o.count) break;
         }
         SleepPeriod(next, o.periodMs);
     }
+    // The watcher is joined before "drained" is said, so that no line of its own comes after it.
+    const bool drained = WaitDrained(m);
+    g_waitOver.store(true);
     watcher.join();
-    for (long waited = 0; waited <= kDrainMs; waited += kPollMs) {
-        if (Drained(m)) {
-            Say("drained");
-            return 0;
-        }
-        SleepPeriod(next, kPollMs);
+    if (drained) {
+        Say("drained");
+        return 0;
     }
     QvAgentBoxHead head{};
     QV_AGENT_ReadBlackboxHead(g_pstQvAgentLogBox, &head);
